When a pixel check in the render tests fails, the message often leaves out what is needed to start looking. A wrong pixel is given as bare numbers, without saying that it is, for instance, the clear colour. Checks whose position comes from a variable do not print that position. The texture coordinate check gives the column or row it found but not the one it wanted. The picture comparison only counts differing pixels. The failure texts should state these things, so that a failure can be understood from the log alone. What passes and what fails must stay the same.

The checks themselves are sound, but their failure texts are thin. `colourIs` prints two triples of numbers and leaves it to the reader to recognise them. The tests use a small set of fixed colours, and which of them a pixel holds usually tells what went wrong: the clear colour means that nothing was drawn there, while another marker's colour means that the wrong thing was. That is the first thing the message should say.

The second weakness is the position. For a failed `EXPECT_TRUE`, GoogleTest prints the source expression, so a check written with literal coordinates already shows where it looked. A check written with variables does not. `at(c.wantX, c.wantY)`, `at(c.wrongX, c.wrongY)`, `at(x, 0)` and `at(end, end)` all appear in the log as those names. In the loop over `0.0f`, `0.5f` and `1.0f`, a failure does not even say which of the three points is meant.

One alternative is to let `at` return the position along with the pixel, so that `colourIs` could print it everywhere. That changes a type that probably comes from the window helper and is also used directly as a plain pixel in the texture coordinate test. It would also repeat what the literal checks already show. I prefer to stream the coordinates at the four checks whose arguments are variables, which is how the transform test already adds its text.

For the colours, I split the comparison out of `colourIs` into `sameColour`, with the same limit of 2 per channel, and add `colourText`, which writes the values with a name in front when the colour matches a known one. Using one comparison for both matters. If the naming had its own tolerance, a message could call a pixel blue while the check rejects it as blue. With the shared comparison, a pixel that fails against a named colour is never given that colour's name, unless two of the named colours lay within the tolerance of each other, and these are far apart.

Take a pixel of (0, 160, 0) where `blue` is wanted. Today the text is "pixel is (0, 160, 0), expected (0, 0, 255)". Afterwards it is "pixel is green (0, 160, 0), expected blue (0, 0, 255)". A pixel of (3, 0, 255) checked against `blue` still fails, because 3 exceeds the limit of 2, and its text becomes "pixel is (3, 0, 255), expected blue (0, 0, 255)". The missing name is itself a hint that the colour is only slightly off. A colour outside the known set, such as one that a test computes, keeps its plain numbers on both sides.

The texture coordinate test streams "column " and `gotColumn`, and likewise for the row, but the wanted texel is computed inside the expression and is lost. If `gotColumn` is 40 and `texel` yields 32 for a width of 64, the log says only "column 40". I store the wanted column and row in variables first, pass the same values to `near`, and print "column 40, expected 32 of 64, give or take one". The size belongs in the text because the coordinates repeat, so column 63 can be a neighbour of column 0. The last words reflect the tolerance that `near` probably applies, and I have to check that they agree with it.

`samePicture` has the largest gap. It counts the pixels that differ in colour and in depth, and that says nothing about whether a seam, a silhouette or a whole face is wrong. I keep the counts and remember the index of the first pixel that differs in either respect. The message then gives its position and its colour and depth in both pictures. A full list could run to thousands of lines, and writing image files would leave output behind, so one concrete pixel is the better amount for a log.

The index converts to a position with the remainder and the quotient by `pictureSide`. If the first difference is at index 2 * `pictureSide` + 5, the text names pixel (5, 2). The rows come from `glReadPixels`, which starts at the bottom, so I state in the comment that the count starts at the bottom left. The colour is compared over four bytes, so alpha has to be printed as well; otherwise a pixel that differs only in alpha would show two identical colours. `colourText` does not suit this place, because it takes three channels.

The order of the returns in `samePicture` keeps the new index safe. It starts at `a.depth.size()`, which is no valid pixel, and is only used after the return for two equal pictures, when at least one difference has been found. The case in which the reference draws nothing still returns its own message before that, and the values in the loop are compared exactly as today.

For the deepest nesting, `end` is 0.05 times `maxNodeDepth`, which is 29, so a failure there says "at (1.45, 1.45)" instead of leaving the reader to work it out. No new test is needed, since every condition keeps its meaning and only the text after a failure changes. What I would verify is that the existing cases still pass, and that a deliberately wrong expectation produces readable text in each of these checks.

@@ -35,13 +35,34 @@
 const Rgb green = {0, 160, 0};
 const Rgb blue = {0, 0, 255};
 
+// Whether two colours agree to within 2 per channel, the tolerance of colourIs.
+bool sameColour(const Rgb &a, const Rgb &b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The values of c for a failure message, after its name when it is one of the colours above.
+std::string colourText(const Rgb &c)
+{
+    const struct {
+        const char *name;
+        Rgb value;
+    } known[] = {{"the clear colour", clearColour}, {"red", red}, {"green", green}, {"blue", blue}};
+    std::string text =
+        "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    for (const auto &k : known)
+        if (sameColour(c, k.value))
+            return std::string(k.name) + " " + text;
+    return text;
+}
+
 ::testing::AssertionResult colourIs(const Rgba &got, const Rgb &want)
 {
-    if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
+    const Rgb pixel = {got.r, got.g, got.b};
+    if (sameColour(pixel, want))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel is (" << int(got.r) << ", " << int(got.g) << ", "
-                                         << int(got.b) << "), expected (" << want.r << ", " << want.g
-                                         << ", " << want.b << ")";
+    return ::testing::AssertionFailure() << "pixel is " << colourText(pixel) << ", expected "
+                                         << colourText(want);
 }
 
 // The scene: x and y from -2.5 to 2.5 over a 100 by 100 window, 20 pixels per unit, the origin at
@@ -302,8 +323,10 @@
     ASSERT_NE(model, nullptr);
     uploadSolid(1, red);
     draw(model.get());
-    EXPECT_TRUE(colourIs(at(c.wantX, c.wantY), red)) << "at the expected place";
-    EXPECT_TRUE(colourIs(at(c.wrongX, c.wrongY), clearColour)) << "at the place of another order";
+    EXPECT_TRUE(colourIs(at(c.wantX, c.wantY), red))
+        << "at (" << c.wantX << ", " << c.wantY << "), the expected place";
+    EXPECT_TRUE(colourIs(at(c.wrongX, c.wrongY), clearColour))
+        << "at (" << c.wrongX << ", " << c.wrongY << "), the place of another order";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -438,7 +461,7 @@
     draw(model.get());
     EXPECT_EQ(boundTexture(), 3);
     for (float x : {0.0f, 0.5f, 1.0f})
-        EXPECT_TRUE(colourIs(at(x, 0), clearColour));
+        EXPECT_TRUE(colourIs(at(x, 0), clearColour)) << "at (" << x << ", 0)";
 }
 
 // Texture vertices are in texels; GL gets them divided by the texture's width and height.
@@ -498,8 +521,11 @@
     };
     int gotColumn = int(std::lround(got.r * c.width / 256.0));
     int gotRow = int(std::lround(got.g * c.height / 256.0));
-    EXPECT_TRUE(near(gotColumn, texel(c.s, c.width), c.width)) << "column " << gotColumn;
-    EXPECT_TRUE(near(gotRow, texel(c.t, c.height), c.height)) << "row " << gotRow;
+    int wantColumn = texel(c.s, c.width), wantRow = texel(c.t, c.height);
+    EXPECT_TRUE(near(gotColumn, wantColumn, c.width))
+        << "column " << gotColumn << ", expected " << wantColumn << " of " << c.width << ", give or take one";
+    EXPECT_TRUE(near(gotRow, wantRow, c.height))
+        << "row " << gotRow << ", expected " << wantRow << " of " << c.height << ", give or take one";
     EXPECT_EQ(got.b, 77);
 }
 
@@ -587,7 +613,7 @@
     glPopMatrix();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     float end = 0.05f * float(maxNodeDepth);
-    EXPECT_TRUE(colourIs(at(end, end), red));
+    EXPECT_TRUE(colourIs(at(end, end), red)) << "at (" << end << ", " << end << ")";
     EXPECT_TRUE(colourIs(at(0.05f, 0.05f), clearColour));
 }
 
@@ -747,21 +773,33 @@
     return readPicture();
 }
 
-// How many of the two pictures' pixels differ in colour or in depth.
+// How many of the pixels of a differ in colour or in depth from the reference b, and what both
+// hold at the first that does, counted in rows from the bottom left.
 ::testing::AssertionResult samePicture(const Picture &a, const Picture &b)
 {
-    size_t colours = 0, depths = 0, covered = 0;
+    size_t colours = 0, depths = 0, covered = 0, first = a.depth.size();
     for (size_t i = 0; i < a.depth.size(); i++) {
-        colours += memcmp(&a.colour[4 * i], &b.colour[4 * i], 4) != 0;
-        depths += a.depth[i] != b.depth[i];
+        bool colourDiffers = memcmp(&a.colour[4 * i], &b.colour[4 * i], 4) != 0;
+        bool depthDiffers = a.depth[i] != b.depth[i];
+        colours += colourDiffers;
+        depths += depthDiffers;
         covered += b.depth[i] != 0xFFFFFFFFu;
+        if ((colourDiffers || depthDiffers) && first == a.depth.size())
+            first = i;
     }
     if (covered == 0)
         return ::testing::AssertionFailure() << "the reference draws nothing";
     if (colours == 0 && depths == 0)
         return ::testing::AssertionSuccess();
+    auto pixelText = [first](const Picture &p) {
+        const unsigned char *c = &p.colour[4 * first];
+        return "RGBA (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+               ", " + std::to_string(c[3]) + ") at depth " + std::to_string(p.depth[first]);
+    };
     return ::testing::AssertionFailure() << colours << " pixels differ in colour and " << depths
-                                         << " in depth, of " << covered << " drawn";
+                                         << " in depth, of " << covered << " drawn; the first, pixel ("
+                                         << first % pictureSide << ", " << first / pictureSide << "), is "
+                                         << pixelText(a) << ", in the reference " << pixelText(b);
 }
 
 // The textures of a model with the colormap named cmp, from the sample files, uploaded as the
